The code box benchmarks only cover typing a code forwards, where each key narrows the suggestions or leaves them as they are. A user who mistypes takes the code back with Backspace, and the suggestions then grow again, up to most of the list. Nothing measures that, so a code box that types quickly but stalls on correction would go unnoticed. Please add a timed comparison named `erasing_code_evaluations`, against the same plain line edit, and a stall figure named `ui_stall_erasing_ms`. Typing the code beforehand must not count, and a run whose Backspaces leave text in the box must fail. The existing measures stay as they are.

The measures registered today send keys in one direction. `QueryWindowTyping::typeKey` and `BareSuggestions::type` both go through `typeCharacter`, which sends a press and a release of one printable character, and `stallWhileTyping` walks the code from its first character to its last. The prefix in the box therefore only gets longer, and the set of codes that begin with it stays the same or shrinks.

Correcting a code runs the other way. Each Backspace shortens the prefix, so the suggestions stay the same or grow. An implementation that filters within its previous result is quick while typing and has to start over when the prefix gets shorter. None of the present figures can show that difference, because no measure takes characters back one at a time with the suggestions open.

The baseline needs no new logic to compete. `BareSuggestions::suggest` builds the prefix from the text it is given and searches `sorted_` from its beginning, so a shorter prefix costs it the same kind of binary search as a longer one. A Backspace sent to its `QLineEdit` counts as a user's edit, so Qt emits `textEdited`, and that signal should be what already drives `suggest`.

The state before the measurement matters most. Erasing has to start from a box that holds the whole code, with its suggestions already up. If the timed function typed the code first, the ratio would be mostly typing again. `TimedComparison` has `beforeOurs` and `beforeBaseline`, which run untimed around each run, so both fixtures get a `fill` that clears, types the code and processes the pending events. Without that last step, events queued by typing could be handled during the timed part and be charged to erasing.

For the key itself I split the sending out of `typeCharacter` into `pressKey`, which takes a key code and an optional text. `typeCharacter('a')` still sends key 65 with the text "a", as a press and then a release. The new `eraseCharacter` sends `Qt::Key_Backspace` with an empty text through the same helper. The alternative, a special character value passed to `typeCharacter`, would run through the Latin-1 and upper-case conversion there, which is meant for letters and digits.

Where the key goes also has to match what a user does. `typeKey` sends it to the active popup when there is one and to the code box otherwise, because the popup holds the keyboard while it is shown. Backspace follows the same rule, so I move that choice into a private `keyTarget` and let `typeKey` and `eraseKey` share it. Sending Backspace straight to the box would be simpler, but it would skip the popup's forwarding, which is part of what the user waits for.

Take the code "E100" as an example. Today the window measure sends E, 1, 0 and 0, and the prefixes are "E", "E1", "E10" and "E100". With the new measure `fill` does the same untimed, and `takeBack` then sends four Backspaces, so the box goes to "E10", "E1", "E" and finally empty. After each key `paintSuggestions` renders whatever popup is active, just as it does for typing.

The last Backspace is a case of its own. With an empty text the plain line edit's `suggest` hides its popup, and the window's code box probably does the same. `paintSuggestions` returns 0 when no popup is active, so the final key adds nothing to the checksum, and its cost is still timed. I keep that key in the measure because a user who empties the box pays for it too.

A measure like this can go wrong silently. If a popup swallowed Backspace, the box would keep its text and the run would report an excellent time for doing nothing. So `requireEmpty` throws a `std::runtime_error` with the leftover text, and both `takeBack` functions call it at the end. For "E100" with one lost key, the run stops with "Backspace left text in the box: E" instead of printing a ratio. On the window's side the check sits in `requireErased`, next to `requireNoMessages`, so a message box raised while erasing stops the run as well.

The number of Backspaces is the size of the code string in bytes. That matches what was typed, because `type` sends one character per byte, so every typed character has its Backspace. If the box accepted fewer characters than it was sent, the surplus Backspaces would fall on an empty box and do no harm.

The stall figure follows `stallWhileTyping`: prepare, construct the `StallGauge`, then run the keys inside `stallDuring` with a pause after each. Here the preparation is `fill` instead of `clear`, and it happens before the gauge exists, so a stall caused by typing cannot appear as one caused by erasing. The 40 ms pause now serves two functions, so it becomes the constant `BetweenKeysMs`, and the typing figure keeps its value. I check `requireErased` after the gauge has finished, so the check itself is not inside the measured stretch.

I considered folding erasing into the existing comparison, typing the code and then taking it back in one timed run. That would change what `typing_code_evaluations` means and make its ratio incomparable with earlier ones, and it would also average a slow correction with a fast entry. Separate names keep the old figures intact, and since `Registry::runAll` takes a list of names, the erasing measures can be run alone.

Both new measures reuse the `window` and `code` fixtures, and the timed comparison reuses `bare` as well; the copies of each share one lazily made object. A second window on the big database would cost another code list for no gain. Sharing is safe because `fill` begins with `clear`, so whatever an earlier measure left in the box or on the screen is gone. A full run does take longer, and it prints one more ratio line and one more millisecond line, which anyone reading its output will notice.

Running the bench with only the two new names should pin the change down: both must finish without an exception, which proves that the Backspaces reached the box and emptied it. A run of `typing_code_evaluations` alone should still work as before, since its keys and their targets are the same. It is also worth running typing and erasing together, because they alternate on shared fixtures and would reveal any state that `fill` fails to reset.

@@ -38,14 +38,30 @@
     return std::string(codeAt(codes, codes.size() / 2));
 }
 
+// A press and release of one key, sent to `target`, with the text the key gives, if any.
+void pressKey(QWidget& target, int key, const QString& text = {}) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&target, &release);
+}
+
 // A key press and release of one printable character, sent to `target`.
 void typeCharacter(QWidget& target, char character) {
     const QString text = QString(QChar::fromLatin1(character));
     const int key = QChar::fromLatin1(character).toUpper().unicode(); // Qt's key codes of letters and digits
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(&target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(&target, &release);
+    pressKey(target, key, text);
+}
+
+// A press and release of Backspace, sent to `target`.
+void eraseCharacter(QWidget& target) {
+    pressKey(target, Qt::Key_Backspace);
+}
+
+// Throws when a box that was erased still holds text: the keys went astray, and their time says nothing.
+void requireEmpty(const QString& text) {
+    if (!text.isEmpty())
+        throw std::runtime_error("Backspace left text in the box: " + text.toStdString());
 }
 
 void hideEveryPopup() {
@@ -109,10 +125,21 @@
         session_.requireNoMessages();
     }
 
-    // One key where the user's goes: to the suggestions while they are shown, which pass it to the box.
+    // The box holding the code just typed, as before the user takes it back.
+    void fill(const std::string& code) {
+        clear();
+        type(code);
+        QCoreApplication::processEvents();
+    }
+
     Checksum typeKey(char character) {
-        QWidget* popup = QApplication::activePopupWidget();
-        typeCharacter(popup ? *popup : static_cast<QWidget&>(*code_), character);
+        typeCharacter(keyTarget(), character);
+        return paintSuggestions();
+    }
+
+    // One Backspace.
+    Checksum eraseKey() {
+        eraseCharacter(keyTarget());
         return paintSuggestions();
     }
 
@@ -124,7 +151,28 @@
         return sum + Checksum(code_->currentText().size());
     }
 
+    // The code that fill() typed, erased key by key from its end.
+    Checksum takeBack(const std::string& code) {
+        Checksum sum = 0;
+        for (std::size_t left = code.size(); left > 0; --left)
+            sum += eraseKey();
+        requireErased();
+        return sum;
+    }
+
+    // Throws unless the box is empty and no message was shown.
+    void requireErased() {
+        session_.requireNoMessages();
+        requireEmpty(code_->currentText());
+    }
+
 private:
+    // Where the user's keys go: to the suggestions while they are shown, which pass them to the box.
+    QWidget& keyTarget() const {
+        QWidget* popup = QApplication::activePopupWidget();
+        return popup ? *popup : static_cast<QWidget&>(*code_);
+    }
+
     AppSession& session_;
     QMdiArea area_;
     QComboBox* code_ = nullptr;
@@ -208,6 +256,24 @@
         return sum + Checksum(edit_->text().size());
     }
 
+    // The line edit holding the code just typed, as before the user takes it back.
+    void fill(const std::string& code) {
+        clear();
+        type(code);
+        QCoreApplication::processEvents();
+    }
+
+    // The code that fill() typed, erased key by key from its end.
+    Checksum takeBack(const std::string& code) {
+        Checksum sum = 0;
+        for (std::size_t left = code.size(); left > 0; --left) {
+            eraseCharacter(*edit_);
+            sum += paintSuggestions();
+        }
+        requireEmpty(edit_->text());
+        return sum;
+    }
+
 private:
     void suggest(const QString& text) {
         const std::string prefix = text.toCaseFolded().toStdString();
@@ -238,6 +304,9 @@
     QListView popup_;
 };
 
+// The time between two keys of a quick typist.
+constexpr int BetweenKeysMs = 40;
+
 // The longest stall while the code is typed key by key, the event loop running between the keys as
 // between a quick typist's.
 double stallWhileTyping(QueryWindowTyping& typing, const std::string& code) {
@@ -246,9 +315,23 @@
     return gauge.stallDuring([&typing, &code] {
         for (const char character : code) {
             typing.typeKey(character);
-            pause(40);
+            pause(BetweenKeysMs);
         }
     });
+}
+
+// The same while the code, typed before the gauge starts, is erased key by key.
+double stallWhileErasing(QueryWindowTyping& typing, const std::string& code) {
+    typing.fill(code);
+    StallGauge gauge;
+    const double stall = gauge.stallDuring([&typing, &code] {
+        for (std::size_t left = code.size(); left > 0; --left) {
+            typing.eraseKey();
+            pause(BetweenKeysMs);
+        }
+    });
+    typing.requireErased();
+    return stall;
 }
 
 } // namespace
@@ -272,6 +355,15 @@
                                        QueryWindowTyping window(session, 0);
                                        return stallWhileTyping(window, *code);
                                    }});
+    // The code taken back with Backspace, as a user corrects a wrong one: the suggestions grow again.
+    registry.add(TimedComparison{"erasing_code_evaluations",
+                                 [window, code] { return window->takeBack(*code); },
+                                 [bare, code] { return bare->takeBack(*code); },
+                                 [window, code] { window->fill(*code); },
+                                 {},
+                                 [bare, code] { bare->fill(*code); }});
+    registry.add(MillisecondFigure{
+        "ui_stall_erasing_ms", [window, code] { return stallWhileErasing(*window, *code); }});
 }
 
 } // namespace quorrin::bench
